sender_bench hides mistakes and failures. `--payload abc` becomes 0, `--payload 70000` wraps to another size, `--seconds abc` runs with the minimum duration, and `--rate 50` measures nothing without saying so. When a receiving socket cannot be set up, the message blames both ports as taken, whatever the cause, and a failed socket start-up exits silently. Bad option values should be refused with exit status 2 and a message giving the option, the accepted values and the text received. Set-up failures should say what failed. Otherwise a typo can pass for a measurement. Documented invocations must keep working.

The bench prints figures that people compare between machines and between versions, so its worst failure is a plausible answer to a question nobody asked. The present argument loop makes that easy. It converts values with `atof` and `atoi`, which return 0 for text that is no number and ignore anything after the leading digits. The code around them has no way to tell that a conversion went wrong.

Two values show it. `--payload abc` makes `atoi` return 0, so `options.payload` is 0 and the bench goes on with it. `--payload 70000` converts to 70000, and the cast to `unsigned short` then leaves 4464, so the run would use a size the user never typed. With the new check, both print a line such as `--payload wants a number from 1 to 65535, not "70000"`, and the program returns 2, the status that the usage message already uses.

`--seconds abc` is quieter still. `atof` gives 0, and the existing check on `options.seconds < 5` raises it to 5, so a typo looks like a deliberate short run. I keep that minimum, because someone may well pass 1 or 2 and rely on it. What I refuse is text that is not entirely a number, a negative duration, and a value above 4294967. That upper bound comes from `Sleep`, whose parameter is a 32-bit count of milliseconds: 4294967 seconds is 4294967000 ms, which still fits.

The `--rate` problem has a different cause. The text 50 is a perfectly good number, but the loop over the limits skips every entry that differs from `onlyMbits`, and the table holds 1, 10, 100, 300 and 1000. So `--rate 50` produces no row, and nothing explains why. Under the new code it is refused with a message that lists those five limits and mentions -1 for the run without a limit.

I did consider letting `--rate` run any positive limit. That would be a new feature and not better error reporting, and it would loosen the idea of a fixed set of limits whose results can be compared. Refusing an unknown limit is the smaller step. To check the value before any work starts, the option parser needs the same list as the loop, so I move the array out of `main` to namespace scope, where both use it. The message is built from that array as well, so adding a limit later cannot leave the text out of date.

The value 0 needs care. The comment on `onlyMbits` says that 0 means all limits, so `--rate 0` works today as a way to ask for the whole table, and I keep accepting it. `--rate abc` also becomes 0 today and therefore runs everything. It is now refused, because the parser checks that `strtod` consumed the whole text before it looks at the value. A negative value other than -1 is refused too, since only -1 has a stated meaning.

For parsing I use `strtod` for all three options, with one small function that decides whether the text is a number and two that apply the rules and report. The range test is written as a positive condition, `value >= low && value <= high`, so a NaN fails it without special handling, and infinity fails the upper bound. Comparing the rate with `==` is safe here: the limits are small whole numbers that a double holds exactly, so `100`, `100.0` and `1e2` all match. A fractional payload such as 1000.5 still becomes 1000, as it does with `atoi`.

The second group of problems lies in the set-up of a run. `Sink::Open` returns false for three different failures: the socket cannot be created and bound, the event cannot be created, or the event cannot be bound to the socket. The caller turns all of them into one message saying that both ports are taken. That is wrong when only one port is in use, and misleading when the real trouble is a lack of descriptors. Whoever reads it goes looking for a process that may not exist.

`Sink::Open` is the place that knows the port and the step, so I let it write the message and have `Run` simply return false. `CUDPSocket::Create` documents that the last socket error tells why it failed, and in the platform layer that value is shared with `GetLastError`. For `WSAEADDRINUSE` the text still says that the port is taken, now with the single port that failed. For any other reason it gives the error number. The event calls make no such promise in their declaration. They probably leave the error set, so I print the number there too, but the wording names the failed step first and stays useful even if the number is not.

Two more places in `Run` deserve attention. `RMCreateSender` is documented to return null when memory runs out, yet the present code calls `sender->Open` on the result straight away. A null check with its own message turns a crash into an ordinary failed run. The message for a failed `Open` gives only the rate, although the payload is the other value that the user chooses and the engine may well refuse it. I add the payload size, so a value within my range that the engine does not accept can be recognised. I do not print an error number there, because nothing in the interface says that `Open` sets one.

Finally, a failing `CSocketUtils::Initialize` makes `main` return 1 without a word. One line on stderr is enough there, and the exit status stays 1. Errors in the options are found before this point, so they never depend on the sockets being available.

A test should pin down the exit status and the text on stderr, not timings. The values `abc`, `10x`, `70000` and `0` for `--payload`, `abc` and `-1` for `--seconds`, and `50`, `abc` and `-5` for `--rate` should each give status 2 and repeat the text received. On the accepting side, `--rate 100`, `--rate -1` and `--rate 0` should get past the parser. Holding one port of the pair with a socket that does not allow sharing should give a message naming that port alone.

@@ -75,14 +75,51 @@
   double onlyMbits = 0;  // one limit instead of the table (0: all; -1: no limit only)
 };
 
+const double kLimitsMbits[] = {1, 10, 100, 300, 1000};
+
+// False unless the whole of text is a number.
+bool ReadNumber(const char* text, double& value) {
+  char* end = nullptr;
+  value = strtod(text, &end);
+  return end != text && *end == '\0';
+}
+
+// Both of these say on stderr what the option accepts when they return false.
+bool ReadInRange(const char* option, const char* text, double low, double high, double& value) {
+  if (ReadNumber(text, value) && value >= low && value <= high) return true;
+  fprintf(stderr, "%s wants a number from %.0f to %.0f, not \"%s\"\n", option, low, high, text);
+  return false;
+}
+
+bool ReadRate(const char* text, double& value) {
+  if (ReadNumber(text, value)) {
+    if (value == 0 || value == -1) return true;
+    for (double m : kLimitsMbits)
+      if (value == m) return true;
+  }
+  fprintf(stderr, "--rate wants one of");
+  for (double m : kLimitsMbits) fprintf(stderr, " %.0f", m);
+  fprintf(stderr, " (Mbit/s), or -1 for no limit, not \"%s\"\n", text);
+  return false;
+}
+
 // Receives and drops what arrives at the data port, when asked; otherwise the socket only holds
 // the port and the kernel drops what does not fit its buffer.
 class Sink {
  public:
+  // On failure says on stderr which step failed, and at which port.
   bool Open(unsigned short port, bool drain) {
-    if (!m_Socket.Create(CIpAddress("127.0.0.1", port))) return false;
+    if (!m_Socket.Create(CIpAddress("127.0.0.1", port))) {
+      const DWORD error = GetLastError();
+      if (error == WSAEADDRINUSE) fprintf(stderr, "port %u is taken\n", port);
+      else fprintf(stderr, "cannot open a socket at port %u: error %u\n", port, error);
+      return false;
+    }
     if (!drain) return true;
-    if (!m_Event.Create() || !m_Event.Select(m_Socket.GetHandle(), FD_READ)) return false;
+    if (!m_Event.Create() || !m_Event.Select(m_Socket.GetHandle(), FD_READ)) {
+      fprintf(stderr, "cannot wait for data at port %u: error %u\n", port, GetLastError());
+      return false;
+    }
     m_Thread = std::thread([this] {
       std::vector<char> buffer(65536);
       while (!m_bStop) {
@@ -111,14 +148,17 @@
 bool Run(const Options& options, double rateKbps, float bufferSeconds, unsigned short port, Result& result) {
   Sink data, status;
   if (!data.Open(port, options.drain) || !status.Open(static_cast<unsigned short>(port + 1), false)) {
-    fprintf(stderr, "ports %u and %u are taken\n", port, port + 1);
     return false;
   }
   IReliableMulticastSender* sender = RMCreateSender();
+  if (!sender) {
+    fprintf(stderr, "no memory for a sender\n");
+    return false;
+  }
   const std::set<int> before = TaskIds();
   if (!sender->Open("127.0.0.1", "127.0.0.1", port, static_cast<float>(rateKbps), bufferSeconds, 0, 0,
                     1.2f, options.payload, 32)) {
-    fprintf(stderr, "Open failed at %.0f kbit/s\n", rateKbps);
+    fprintf(stderr, "Open failed at %.0f kbit/s with a payload of %u bytes\n", rateKbps, options.payload);
     sender->Release();
     return false;
   }
@@ -171,17 +211,27 @@
 int main(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
-    if (!strcmp(argv[i], "--seconds") && i + 1 < argc) options.seconds = atof(argv[++i]);
-    else if (!strcmp(argv[i], "--payload") && i + 1 < argc) options.payload = static_cast<unsigned short>(atoi(argv[++i]));
-    else if (!strcmp(argv[i], "--drain")) options.drain = true;
-    else if (!strcmp(argv[i], "--rate") && i + 1 < argc) options.onlyMbits = atof(argv[++i]);
-    else {
+    if (!strcmp(argv[i], "--seconds") && i + 1 < argc) {
+      // Sleep takes the time in milliseconds, in 32 bits.
+      if (!ReadInRange("--seconds", argv[++i], 0, 4294967, options.seconds)) return 2;
+    } else if (!strcmp(argv[i], "--payload") && i + 1 < argc) {
+      double bytes = 0;
+      if (!ReadInRange("--payload", argv[++i], 1, 65535, bytes)) return 2;
+      options.payload = static_cast<unsigned short>(bytes);
+    } else if (!strcmp(argv[i], "--drain")) {
+      options.drain = true;
+    } else if (!strcmp(argv[i], "--rate") && i + 1 < argc) {
+      if (!ReadRate(argv[++i], options.onlyMbits)) return 2;
+    } else {
       fprintf(stderr, "usage: %s [--seconds S] [--payload BYTES] [--drain] [--rate MBITS|-1]\n", argv[0]);
       return 2;
     }
   }
   if (options.seconds < 5) options.seconds = 5;
-  if (!CSocketUtils::Initialize()) return 1;
+  if (!CSocketUtils::Initialize()) {
+    fprintf(stderr, "the socket services did not start\n");
+    return 1;
+  }
 
   LARGE_INTEGER now;
   QueryPerformanceCounter(&now);
@@ -191,8 +241,7 @@
          options.seconds, options.drain ? "draining" : "not reading");
   printf("%12s %14s %14s %10s %12s %12s %12s %12s\n", "limit", "configured", "achieved", "error",
          "packets/s", "send thread", "CPU/packet", "ready, idle");
-  const double mbits[] = {1, 10, 100, 300, 1000};
-  for (double m : mbits) {
+  for (double m : kLimitsMbits) {
     if (options.onlyMbits != 0 && m != options.onlyMbits) continue;
     Result r;
     // 1 kbit is 1024 bits to the sender; configure m x 10^6 bit/s exactly.
